Plain-text export assembles the definition, romanization and Chinese text of every word, even when the document outputs just one or two of these lines. The strings that are not wanted grow for the whole paragraph and are thrown away at its end. On a long document that shows a single line, most of this work is wasted. The export should gather only the texts that the lines the document outputs really need. The exported text must stay exactly as it is today, including line order, inverted order, spacing, tabs, indents, footnote marks and the Chinese fallback for missing romanization.

TPlainLines keeps three strings, fChin, fRom and fDef, and AddWord appends to all of them for every word. Which of them the document wants is already known when the object is constructed, because fLines is initialised from DocOutputLines(Doc). Yet AddWord never looks at fLines. Only Flush tests its Def, Rom and Chin flags, and by then the paragraph has been built in all three forms.

The waste is therefore in AddWord. For each word it calls GetWordOutputChin, GetWordOutputRom and GetWordOutputDef, runs StripControlChars on two of the results and WesternPunctuation on both punctuation strings. If the document outputs only definitions, two of those three lookups serve strings that Flush simply clears. The lookups probably apply case and romanization formatting, so they are likely the dearest part of the loop, although I have not measured them.

The smallest remedy would be to guard each append in AddWord with the matching flag. I do not like where that leads. The flags would be tested in the separator code and the text code as well as in Flush, so the knowledge of which lines exist would sit in three places. AddToAll would also need either the same guards or permission to keep filling strings that nobody reads.

Instead I make the lines themselves the data. A TPlainLine holds a kind and the text built so far, and fLines becomes a vector with one TPlainLine for each line the document outputs. The constructor fills that vector from DocOutputLines in the order definition, romanization, Chinese, and reverses it when fOutputInvertLines is set. After that, everything that touches the lines is a loop over the vector, and a line that is not wanted has no entry to fill.

Moving the order into the constructor is safe as long as the document does not change during an export. TPlainLines holds a const reference to it, and the set of shown lines is already sampled at construction today; only the inversion flag is currently read again at each Flush. ExportToPlainTextSL fills a list and returns it, so I see no point at which the flag would sensibly change halfway. The reversal also happens once rather than once per line break.

The text of one word for one line goes into a member function, WordText, which switches on the kind. The definition case joins LeadPunct, the stripped definition and TrailPunct. The Chinese case does the same with the Chinese text, which is not passed through StripControlChars today, and I leave it so. The romanization case keeps the Western punctuation on both sides.

The romanization fallback needs care, because it is the one place where one line depends on another line's text. When the stripped romanization is empty, the present code uses chin, whether or not the Chinese line is shown. WordText therefore asks for GetWordOutputChin itself in that case. If both lines are shown and a word has no romanization, its Chinese text is fetched twice. I accept that, since passing a shared value between the lines would bring back the coupling that I want to remove.

The separating space has a rule per line as well. Romanization and definition get a space between words unconditionally, whereas Chinese gets one only if the previous word's NoSpaceAfter is false and fSegmentChinOnlyText is set. I compute the Chinese condition once per word and then add a space to each line whose kind is not plkChin, or to any line when the condition holds. The access to WordID - 1 stays inside the block guarded by !ParStart, so the comment about its validity still applies.

While doing this I noticed that fOpen and fLineStart carry the same information. AddWord sets fOpen to true at its top and fLineStart to false a little later, and Flush resets both together. On entry to AddWord, fLineStart is thus always the opposite of fOpen. I drop fLineStart, test fOpen in the separator condition, and set fOpen only after that test. Nothing between the top of AddWord and the test reads fOpen, so the later assignment is harmless.

Take two words with no punctuation, 我 with wǒ and "I", and 是 with shì and "to be", the second one ending the paragraph. The document outputs only definitions, and fSegmentChinOnlyText is false. Today fChin becomes "我是", fRom becomes "wǒ shì" and fDef becomes "I to be", and Flush appends only "I to be". With the vector there is a single plkDef entry, GetWordOutputDef is the only one of the three lookups that runs, and the list again receives "I to be".

Now let the same document output all three lines, inverted. Today Flush collects "I to be", "wǒ shì", "我是", reverses them and appends "我是", "wǒ shì", "I to be". With the new constructor the vector already stands in the order plkChin, plkRom, plkDef, so Flush appends the same three strings in the same order. If 是 had no romanization, the middle line would be "wǒ 是" in both cases.

The order must hold exactly, because ExportToSBLyricFile removes the first line of the list that ExportToPlainTextSL returns. A change of order would make it drop a different line. A document that outputs no lines at all is also covered: the vector is empty, the loops do nothing, and Flush appends nothing, just as its empty local list does now.

A paragraph with no visible text still produces its empty lines. Flush is governed by fOpen and not by whether any text is empty, so a single blank word with EndParagraph opens the lines and gives one empty string per shown line, as before. Flush clears each text after appending it. QString is implicitly shared, so clearing the entry leaves the copy in the output list intact.

For tests, I would pin the cases where the lines could influence one another. One is romanization alone with a word that lacks a reading, which must still show its Chinese text. Another is Chinese alone with fSegmentChinOnlyText on and off, and with NoSpaceAfter on the previous word. Two shown lines with and without inversion, plus a line break inside a paragraph followed by another word, would cover the constructor's ordering and the merged flag. The existing expectations on ExportToPlainTextSL should hold without modification, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Builds plain-text lines. TPlainLines grows the Chinese, romanization and definition strings of a
- * line side by side, word by word. Flush emits the enabled ones whenever a line break or paragraph
+ * Builds plain-text lines. TPlainLines grows the lines the document outputs, and no others, side by
+ * side, word by word. Flush emits them in output order whenever a line break or paragraph
  * end arrives. ExportToPlainTextSL feeds it the clamped range and flushes what remains. LinesBytes
  * joins the lines with CR LF and encodes them for WriteExportFile.
  */
@@ -13,6 +13,8 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,39 +22,59 @@
 
 namespace {
 
-// The three side-by-side lines of the paragraph (or line) being built.
+// What an output line shows of each word, in the normal order of the lines.
+enum TPlainLineKind : std::uint8_t { plkDef, plkRom, plkChin };
+
+// One output line and its text so far.
+struct TPlainLine {
+    TPlainLineKind Kind = plkDef;
+    QString Text;
+};
+
+// The side-by-side lines of the paragraph (or line) being built: those the document outputs.
 class TPlainLines {
 public:
-    TPlainLines(const TQVDocument& Doc, QStringList& Out) : fDoc(Doc), fOut(Out), fLines(DocOutputLines(Doc))
-    {
-    }
+    TPlainLines(const TQVDocument& Doc, QStringList& Out);
 
     void AddWord(int WordID, bool ParStart);
     // Adds the lines built so far to the list, when there are any.
     void Flush();
 
 private:
+    // The word with its punctuation as a line of that kind shows it.
+    QString WordText(TPlainLineKind Kind, int WordID) const;
     void AddToAll(const QString& Text)
     {
-        fChin += Text;
-        fRom += Text;
-        fDef += Text;
+        for (TPlainLine& line : fLines)
+            line.Text += Text;
     }
 
     const TQVDocument& fDoc;
     QStringList& fOut;
-    TOutputLines fLines;
-    QString fChin, fRom, fDef;
-    bool fOpen = false;     // lines have been started
-    bool fLineStart = true; // nothing written on the lines yet
+    std::vector<TPlainLine> fLines; // in output order
+    bool fOpen = false;             // a word has been written on the lines
 };
+
+TPlainLines::TPlainLines(const TQVDocument& Doc, QStringList& Out) : fDoc(Doc), fOut(Out)
+{
+    const TOutputLines shown = DocOutputLines(Doc);
+    if (shown.Def)
+        fLines.push_back({plkDef, QString()});
+    if (shown.Rom)
+        fLines.push_back({plkRom, QString()});
+    if (shown.Chin)
+        fLines.push_back({plkChin, QString()});
+    // The normal order is definition, romanization, Chinese; inverted it becomes Chinese,
+    // romanization, definition.
+    if (Doc.fOutputInvertLines)
+        std::reverse(fLines.begin(), fLines.end());
+}
 
 void TPlainLines::AddWord(int WordID, bool ParStart)
 {
     const TQVWord& word = *fDoc.Word(WordID);
-    fOpen = true;
     bool indented = false;
-    // A paragraph whose style indents left starts all three lines with six spaces; otherwise any
+    // A paragraph whose style indents left starts every line with six spaces; otherwise any
     // inserted tabs are copied. Either one takes the place of the separating space.
     if (ParStart && fDoc.GetWordParStyle(WordID).IndentLeft > 0) {
         AddToAll(QString(6, u' '));
@@ -64,53 +86,56 @@
     // Romanization and definition always get a space between words. Chinese gets one only when the
     // previous word allows a space and the document segments Chinese text. WordID - 1 is valid
     // here, since the caller marks the first word of the range as ParStart.
-    if (!ParStart && !indented && !fLineStart) {
-        fRom += u' ';
-        fDef += u' ';
-        if (!fDoc.Word(WordID - 1)->NoSpaceAfter() && fDoc.fSegmentChinOnlyText)
-            fChin += u' ';
+    if (!ParStart && !indented && fOpen) {
+        const bool chinSpace = !fDoc.Word(WordID - 1)->NoSpaceAfter() && fDoc.fSegmentChinOnlyText;
+        for (TPlainLine& line : fLines) {
+            if (line.Kind != plkChin || chinSpace)
+                line.Text += u' ';
+        }
     }
-    fLineStart = false;
+    fOpen = true;
     if (word.FootnoteStart())
         AddToAll(u"*"_s);
-    const QString chin = GetWordOutputChin(fDoc, WordID);
-    const QString rom = StripControlChars(GetWordOutputRom(fDoc, WordID));
-    fChin += word.LeadPunct() + chin + word.TrailPunct();
-    // The romanization line uses Western punctuation and falls back to the Chinese text when a
-    // word has no romanization, so the line has no gaps.
-    fRom += WesternPunctuation(word.LeadPunct()) + (rom.isEmpty() ? chin : rom) +
-            WesternPunctuation(word.TrailPunct());
-    fDef += word.LeadPunct() + StripControlChars(GetWordOutputDef(fDoc, WordID)) + word.TrailPunct();
+    for (TPlainLine& line : fLines)
+        line.Text += WordText(line.Kind, WordID);
     if (word.FootnoteSource())
         AddToAll(u"*"_s);
     if (word.InsertStop())
         AddToAll(u"  "_s);
-    // A line break ends the three lines together, so they stay aligned.
+    // A line break ends all the lines together, so they stay aligned.
     if (word.InsertLF() || word.EndParagraph())
         Flush();
+}
+
+QString TPlainLines::WordText(TPlainLineKind Kind, int WordID) const
+{
+    const TQVWord& word = *fDoc.Word(WordID);
+    switch (Kind) {
+    case plkDef:
+        return word.LeadPunct() + StripControlChars(GetWordOutputDef(fDoc, WordID)) + word.TrailPunct();
+    case plkRom: {
+        // The romanization line uses Western punctuation and falls back to the Chinese text when a
+        // word has no romanization, so the line has no gaps.
+        QString rom = StripControlChars(GetWordOutputRom(fDoc, WordID));
+        if (rom.isEmpty())
+            rom = GetWordOutputChin(fDoc, WordID);
+        return WesternPunctuation(word.LeadPunct()) + rom + WesternPunctuation(word.TrailPunct());
+    }
+    case plkChin:
+        return word.LeadPunct() + GetWordOutputChin(fDoc, WordID) + word.TrailPunct();
+    }
+    return QString();
 }
 
 void TPlainLines::Flush()
 {
     if (!fOpen)
         return;
-    QStringList lines;
-    if (fLines.Def)
-        lines << fDef;
-    if (fLines.Rom)
-        lines << fRom;
-    if (fLines.Chin)
-        lines << fChin;
-    // The normal order is definition, romanization, Chinese; inverted it becomes Chinese,
-    // romanization, definition.
-    if (fDoc.fOutputInvertLines)
-        std::reverse(lines.begin(), lines.end());
-    fOut << lines;
-    fChin.clear();
-    fRom.clear();
-    fDef.clear();
+    for (TPlainLine& line : fLines) {
+        fOut << line.Text;
+        line.Text.clear();
+    }
     fOpen = false;
-    fLineStart = true;
 }
 
 QByteArray LinesBytes(const QStringList& Lines, QStringConverter::Encoding Encoding, bool Bom)
